A room-control client can start applying a room file with ROOM_APPLY but has no way to stop it, so a wrongly chosen file keeps changing the room. Add a SET ARX ROOM_CANCEL action that stops the running apply, and refuse it when none is running.

handleArx recognises ROOM_SAVE, ROOM_DIFF and ROOM_APPLY and hands them to handleRoomFile. Any remaining name other than SEARCH is refused as an unknown parameter, so the control connection offers nothing that ends an apply once it is under way. RoomApply itself already has cancel(), which stops before the next step and leaves what was sent as it is. The operation exists, and only a command that reaches it is missing.

I make ROOM_CANCEL a parameter of its own instead of giving ROOM_APPLY a special value. ROOM_APPLY takes a file name, so a word such as CANCEL would collide with a room file of that name. The branch sits in handleArx because handleRoomFile is for actions that name a file, and this one names none. Any client may cancel, not only the one that started the apply. There is one apply for the whole room, and the person who notices the mistake may be at another panel.

The refusals come before cancel(): a GET has no value to read, a SET with a value is malformed, and with no apply running there is nothing to stop. I ask for no frame budget, because stopping is not a change to a unit; the room check that may follow belongs to the apply, as it does when an apply runs to its end. The client that started the apply should still get its own ROOM_APPLY answer, since RoomApply calls its finished callback on cancellation too. That answer's wording stays as it is. The comment at the top of the file also needs to mention the new action.

Today "< SET ARX ROOM_CANCEL >" gives "< ERR ARX ROOM_CANCEL unknown parameter >" whether or not an apply runs. Afterwards it gives "< REP ARX ROOM_CANCEL DONE >" during an apply and "< ERR ARX ROOM_CANCEL no room file is being applied >" otherwise. A test should pin both answers, the refusals of a GET and of an extra value, and that the remaining steps are not taken after a cancel.

@@ -5,7 +5,8 @@
  * client's frame budget, and admit paces the costly room-wide actions. Changes run inside a
  * ClientFrames::Attribution so their frames count against the client. Replies are added only where
  * reports_ has not already reported the value during the command. Actions are broadcast through
- * everyone_, and ROOM_APPLY answers later from a callback guarded by alive_.
+ * everyone_, and ROOM_APPLY answers later from a callback guarded by alive_. ROOM_CANCEL stops a
+ * running apply before its next step and is answered at once, to the client that sent it.
  */
 #include "control/ControlDispatcher.h"
 
@@ -641,6 +642,19 @@
         return runCheck(command, get);
     if (name == "ROOM_SAVE" || name == "ROOM_DIFF" || name == "ROOM_APPLY")
         return handleRoomFile(command, get);
+    if (name == "ROOM_CANCEL") {
+        if (get)
+            return command.refuse("an action has no value to read");
+        if (!request.values.empty())
+            return command.refuse("an action takes no value");
+        RoomApply &apply = room_.roomFiles().apply();
+        if (!apply.running())
+            return command.refuse("no room file is being applied");
+        // Any client may stop the room's one apply, whoever started it. What was sent stays sent,
+        // and the client that started it still hears how far it went as the answer to ROOM_APPLY.
+        apply.cancel();
+        return command.reply("ARX", name, "DONE");
+    }
     if (name != "SEARCH")
         return command.refuse("unknown parameter");
     if (get)
